The final comparison in the racing-drills stress test guards against lists that were never drilled, but its own lookup of expected counters makes that guard always true. Simplify the comparison so that reading expectations never alters them, and have an undrilled list reported plainly.

After WaitForListSync() the test walks over lists, builds the expected rows for each list and compares them with the table in save.db. The rows come from expected[name][card.word], and operator[] on a std::map inserts a missing key. By the time expected.count(name) is evaluated, the row loop has already created the entry for that name, so for any list with at least one card the condition holds. The if looks like a decision about undrilled lists, but it decides nothing.

Take "HS1" in a run where no drill touched it. Under the present lines, the first card inserts "HS1" into expected, count returns 1, and the table is compared with rows of zeros. That table probably does not exist without a Start, so the failure would be a confusing row mismatch. Under the new lines, "HS1" has no entry, so expected.size() falls short of lists.size() and that check fails, while the lists that were drilled are still compared. For a drilled list nothing changes: a word with counters {2, 1, 3} gives the cells "2", "1", "3", and a word that no drill counted gives "0", "0", "0".

Moving the if above the row loop would make it work, but it would then silently skip an undrilled list, which is weaker than what happens today. I prefer to iterate over expected itself and to state separately that it covers as many lists as the test uses. Building the rows goes into a helper, ExpectedRows, which takes the counters by const reference. It has to use find, and the compiler then rules out the accidental insertion.

The size check is an EXPECT_EQ rather than an ASSERT_EQ, so the row comparisons and the integrity check after the loop still run when it fails. It relies on the random choice reaching each list at least once, which the many Starts make practically certain. It also relies on entries in expected coming only from the recording of drills for names taken from lists, which is how I understand the rest of the test. SCOPED_TRACE stays, so a mismatch still names its list.

@@ -50,6 +50,18 @@
     while (StepQuery(query) == SQLITE_ROW) {
         ColumnText(query, 0);
         ++rows;
+    }
+    return rows;
+}
+
+// The rows a list's table must hold; a word that no drill counted stays at zero.
+Table ExpectedRows(const WordListState& list, const std::map<std::string, Counters>& counters)
+{
+    Table rows;
+    for (const WordCard& card : list.cards) {
+        const auto found = counters.find(card.word);
+        const Counters c = found == counters.end() ? Counters{} : found->second;
+        rows.push_back({card.word, std::to_string(c[0]), std::to_string(c[1]), std::to_string(c[2])});
     }
     return rows;
 }
@@ -108,17 +120,12 @@
     }
 
     WaitForListSync();
-    for (const std::string& name : lists) {
+    EXPECT_EQ(expected.size(), lists.size());
+    for (const auto& [name, counters] : expected) {
         SCOPED_TRACE(name);
         const WordListState& list = *FindWordList(name);
-        Table rows;
-        for (const WordCard& card : list.cards) {
-            const Counters c = expected[name][card.word];
-            rows.push_back({card.word, std::to_string(c[0]), std::to_string(c[1]), std::to_string(c[2])});
-        }
-        if (expected.count(name)) {
-            EXPECT_EQ(db.Rows("select word, free, test_w, test_a from " + name + " order by rowid"), rows);
-        }
+        EXPECT_EQ(db.Rows("select word, free, test_w, test_a from " + name + " order by rowid"),
+                  ExpectedRows(list, counters));
     }
     EXPECT_EQ(db.Rows("PRAGMA integrity_check"), Table{{"ok"}});
 }
